The delete confirmation tests repeat themselves. The test of the window's place writes out two nearly identical showings, which differ only in one move before closing, and the rule that this move must come before the close sits in a comment away from the second showing. The lookups of the question label, the button bar and the Yes button each spell out the same object-name search. Please remove this repetition so that each of these tests reads as its expectations. The expected places, text and geometry must stay exactly as they are, and no check may be dropped or loosened.

The place test shows one DeleteConfirmation twice through showModalAnd. Each showing needs a QPoint declared outside the lambda, a lambda that copies confirmation.pos() into it, and a call to confirmation.close(). The first lambda also calls confirmation.move(40, 30) between those two steps. Only after both showings do the two QCOMPARE lines say what the test is about, so the reader has to compare two blocks to find that single difference.

The lookups have a smaller form of the same problem. The question label, the button bar and the Yes button are each found with findChild on a QLatin1String built from a Names constant. The only things that vary are the constant and the type, which is QLabel for the question and QWidget for the other two. The conversion to QLatin1String is noise in a line that should simply say which control is meant.

I want two small helpers in an unnamed namespace above the test class. The first, control, takes the confirmation and an object name and returns the child as a T, where T defaults to QWidget. The bar and the Yes button then need no template argument, and the question asks for QLabel because the test calls text() on it. The second, placeOfOneShowing, shows the window once, reads its position, optionally moves it, closes it and returns the position it read.

The order inside placeOfOneShowing matters. The position has to be read while the window is on screen and before any move, otherwise the first showing would report the new place instead of the designed one. The move has to come before close(), so that it is the last place the window has to keep. Both rules hold in the present lambdas, and the comment that explains them belongs with the helper once the sequence lives there. The close() call must stay inside the action as well: showModalAnd waits for the window to close and otherwise ends the show itself with its leftOpen result.

For the move I use a std::optional<QPoint> parameter that is empty by default. A plain QPoint would force the second showing to move the window too, or would need a special value that means no move, and (0, 0) is a legitimate place. Passing a callback to run before closing would also work, but it would bring back a lambda at the call for a single move. Calling move() between the two showings would be shorter still, but it would test a move of a hidden window, which is a different case from the one covered now. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

With the present lines, the first showing stores QPoint(291, 254) in placeAtFirstShowing and leaves the window at (40, 30), and the second stores QPoint(40, 30) in placeAtSecondShowing. With the helper, placeOfOneShowing(confirmation, QPoint(40, 30)) returns QPoint(291, 254) and leaves the window at (40, 30), and then placeOfOneShowing(confirmation) returns QPoint(40, 30). Similarly, control<QLabel>(confirmation, Names::question) makes the same search as today's findChild call, so the text is still compared with the question that names "Day of the Tentacle".

One detail of the sequence does change. Today both showings run before the first comparison. With the calls placed directly in the QCOMPARE lines, a wrong first place ends the test before the second showing starts. No check is lost by this, because a failed first QCOMPARE already returns before the second one is reached. The failure output will name the helper call instead of a local variable, and that call still tells which showing went wrong.

No new case is needed, since the existing expectations pin down what must survive: the designed place, the kept place, the wording of the question, and the geometry of the bar and the Yes button. Both calls in the place test must receive the same confirmation object, because it is the window itself that remembers its place. The helper therefore takes it by reference and creates nothing of its own.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 using namespace kelvarin;
 using namespace Qt::StringLiterals;
@@ -14,6 +15,30 @@
 using test::showModalAnd;
 using test::showModalAndPerform;
 using test::step;
+
+namespace {
+
+// The control of that object name in the confirmation.
+template <typename T = QWidget>
+T* control(const DeleteConfirmation& confirmation, const char* objectName) {
+    return confirmation.findChild<T*>(QLatin1String(objectName));
+}
+
+// Shows the confirmation once and returns the place it came up at, read while the window is on
+// screen. The move to `moveTo`, if given, comes before close(), so that it is the last place the
+// form has to keep.
+QPoint placeOfOneShowing(DeleteConfirmation& confirmation, std::optional<QPoint> moveTo = {}) {
+    QPoint place;
+    showModalAnd(confirmation, [&] {
+        place = confirmation.pos();
+        if (moveTo)
+            confirmation.move(*moveTo);
+        confirmation.close();
+    });
+    return place;
+}
+
+} // namespace
 
 // Checks the delete confirmation from two sides: result() drives one showing per row and compares
 // the answer, while the other tests look at what a window keeps between showings, or at its text
@@ -72,21 +97,8 @@
 
 void DeleteConfirmationTest::placeIsDesignedThenKept() {
     DeleteConfirmation confirmation;
-    // Positions are read inside the action, while the window is on screen. The move to (40, 30)
-    // comes before close(), so that it is the last place the form has to keep.
-    QPoint placeAtFirstShowing;
-    showModalAnd(confirmation, [&] {
-        placeAtFirstShowing = confirmation.pos();
-        confirmation.move(40, 30);
-        confirmation.close();
-    });
-    QPoint placeAtSecondShowing;
-    showModalAnd(confirmation, [&] {
-        placeAtSecondShowing = confirmation.pos();
-        confirmation.close();
-    });
-    QCOMPARE(placeAtFirstShowing, QPoint(291, 254));
-    QCOMPARE(placeAtSecondShowing, QPoint(40, 30));
+    QCOMPARE(placeOfOneShowing(confirmation, QPoint(40, 30)), QPoint(291, 254));
+    QCOMPARE(placeOfOneShowing(confirmation), QPoint(40, 30));
 }
 
 void DeleteConfirmationTest::questionNamesTheProject() {
@@ -94,7 +106,7 @@
     confirmation.setProject(u"Day of the Tentacle"_s);
     // The label is read without a showing, so setProject() must have updated the text by the time
     // it returns.
-    QCOMPARE(confirmation.findChild<QLabel*>(QLatin1String(Names::question))->text(),
+    QCOMPARE(control<QLabel>(confirmation, Names::question)->text(),
              u"Do you really want to DELETE \"Day of the Tentacle\" ?"_s);
 }
 
@@ -105,11 +117,11 @@
     // A window system may apply a resize later, so the size is awaited before the geometry is
     // read.
     QTRY_COMPARE(confirmation.size(), QSize(ui::dp(700), ui::dp(300)));
-    auto* bar = confirmation.findChild<QWidget*>(QLatin1String(Names::buttonBar));
+    auto* bar = control(confirmation, Names::buttonBar);
     // The bar keeps its height of 56 and spans the new width: in a window 300 design units high
     // its top is at 300 - 56 = 244.
     QCOMPARE(bar->geometry(), QRect(0, ui::dp(300) - ui::dp(56), ui::dp(700), ui::dp(56)));
-    auto* yes = confirmation.findChild<QWidget*>(QLatin1String(Names::yesButton));
+    auto* yes = control(confirmation, Names::yesButton);
     // Relative to the bar, so Yes keeps its distance from the left edge when the window widens.
     QCOMPARE(yes->geometry(), ui::dpRect(80, 12, 97, 33));
 }
